When a printer device reports an error at the end of a job, the reason says just that, so a person cannot tell an empty paper tray from a printer switched off-line. Where the printer's status lines name the trouble, the reason should say it too.

When the wait in `awaitLastWrite` ends `ready` with `POLLERR` set, `why` becomes `reason::kErrorAtEnd` and nothing more. That text is true but gives the person at the printer nothing to act on. `POLLERR` itself carries no cause, but the descriptor is still open at that moment, and `DeviceQueries::printerPort()` can read the port's status byte from it. `troubleOfStatusLines` already turns that byte into a `PrinterTrouble`.

I ask for the status right there, through `queries()`, so a test's own factory answers this question as well. Calling `troubleOf` is no alternative, because it needs an errno and `poll()` gives none for `POLLERR`. I keep `kErrorAtEnd` as the start of the reason and attach the trouble with `reason::withWhat`, because the error at the end of the job is still the event being reported. `kStatusLinesSaySo` fits as the source of the claim, since there is no system error text to quote.

Take a status byte of 0x38, which means no error, selected and paper out. Today `why` is "the device reported an error at the end of the job". With the change, going by the formats that the comments in `reasons.h` give, it should read "the device reported an error at the end of the job; paper out (its status lines say so)". A byte of 0x08 lacks `kPortSelected`, so it adds the off-line wording instead. A byte of 0x18 maps to `PrinterTrouble::none`, and the reason stays as it is today.

A plain file or a FIFO has no status lines, and an unplugged printer probably fails the query. In both cases the answer's kind is not `answered`, and `kErrorAtEnd` stands alone. The returned `Wake` does not change, and `why` is still non-empty whenever `POLLERR` is set, so how the job's delivery is judged should not change either. The query is an extra device call, but it is made only after an error. A test should pin down the paper-out, off-line and no-trouble bytes, as well as an answer of `cannotTell` or `failed`.

@@ -16,6 +16,17 @@
 namespace zt7310::line::posix {
 
 namespace {
+
+// Why a job ended with the device reporting an error: the printer's trouble is said as well
+// where its status lines name one, so that a person knows what to put right.
+std::string errorAtEnd(DeviceQueries& queries) {
+    const DeviceAnswer status = queries.printerPort();
+    // A device without status lines, or one that no longer answers, leaves only the error.
+    if (status.kind != DeviceAnswer::Kind::answered) return reason::kErrorAtEnd;
+    const PrinterTrouble trouble = troubleOfStatusLines(status.value);
+    if (trouble == PrinterTrouble::none) return reason::kErrorAtEnd;
+    return reason::withWhat(reason::kErrorAtEnd, reason::printerTrouble(trouble, reason::kStatusLinesSaySo));
+}
 
 class PosixPrinter : public PrinterSystem {
 public:
@@ -58,7 +69,9 @@
         int error = 0;
         const Waiter::Wake wake = line_.waiter().wait(line_.fd(), POLLOUT, deadline, &revents, &error);
         if (wake == Waiter::Wake::failed) *why = systemReason(error);
-        if (wake == Waiter::Wake::ready && (revents & POLLERR)) *why = reason::kErrorAtEnd;
+        // poll() tells that there is an error, not which: the status lines are asked at once,
+        // while the printer is still in the state that caused it.
+        if (wake == Waiter::Wake::ready && (revents & POLLERR)) *why = errorAtEnd(*queries());
         return wake;
     }
 
